ephemeris_eval prints a longitude, latitude and speed for a body even where its place cannot be known, and nothing in the row tells such a rough guess, or an approximate position, from a precise one. Anyone comparing the output can be misled. Add a `--quality` option that ends each printed row with `precise`, `approximate` or `unknown`. Without the option, the output must stay as it is.

The row that main prints holds the input fields and then p.longitude, p.latitude and p.speed. BodyPosition carries two more facts that are dropped here. Its `approximate` member marks a position computed outside the tables' span, and its `known` member is false where the values are, in the words of bodies.h, no more than a rough guess, degrees off. The ephemeris therefore already knows how far each number can be trusted, but someone reading the output sees nine or ten decimals in every case.

Always printing another field would be simpler, but scripts probably split these rows by position or compare them with saved output, so the extra field has to be asked for. Dropping the rows of unknown places would be worse, because the valid input rows and the output would no longer correspond row by row. A warning on standard error would separate the information from the row it belongs to. One word at the end of the row keeps the existing columns where they are. The two flags can both be set, since ephemeris.h says that a point outside 0..29 is marked approximate and unknown, so `known` has to be tested first: the stronger warning must win.

The command line needs some care. At present argv[1], if given, is the tables file, so `--quality` alone would be taken as a file name. I go through the arguments, pick out the option wherever it stands, and take the first remaining argument as the tables file. Later arguments stay ignored, as they are now, and an empty argument still counts as a file name because I test a pointer and not the text. The two differences for existing calls are that a tables file literally named `--quality` needs a path such as `./--quality`, and that a `--quality` after the tables file is no longer ignored. The usage comment at the top has to describe the option as well.

Take the row with Julian day 990545.0, point 10 and variant `-`, which is Chiron about the year -2000, outside the years 1000..3000 in which its place is known. Today it gives six fields that end in the speed. With `--quality` the same six fields are followed by a tab and `unknown`. The Sun, point 0, on the same day gives `approximate`, because that day lies before the tables' span of 1600-2400. The Sun at 2451545.0 gives `precise` when the tables load. If they do not load, the theories serve that date too and the word should be `approximate`; this rests on how Position sets the flag, which still has to be checked.

A test should pin down that output without the option is byte for byte what it was, including the line break that now comes from a separate call. It should also run those three rows with the option, and give the option both before and after a tables file, expecting the same output from both orders.

@@ -2,7 +2,11 @@
 // (variant "true" or "mean" for points 16..19, "-" otherwise) and prints
 // "TT Julian day<TAB>point<TAB>variant<TAB>longitude<TAB>latitude<TAB>longitude speed".
 //
-//   ephemeris_eval [TABLES]     (default: data/velm.str of the source tree)
+//   ephemeris_eval [--quality] [TABLES]     (default: data/velm.str of the source tree)
+//
+// With --quality each printed row ends with one more tab-separated field: "unknown" where the
+// place of the body cannot be known at the date (the numbers are then a rough guess),
+// "approximate" where the position is marked so, "precise" otherwise.
 //
 // Rows that cannot be read are reported on standard error with their line number and skipped.
 // The tables are read when the first row inside their span comes (rows outside it never need
@@ -70,10 +74,26 @@
   std::size_t capacity_ = 0;
 };
 
+// The word that --quality adds to the row of a position. An unknown place may be marked
+// approximate too, so that it is asked first.
+const char* QualityOf(const BodyPosition& p) {
+  if (!p.known) return "unknown";
+  return p.approximate ? "approximate" : "precise";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  LazyTables tables(argc > 1 ? argv[1] : std::string(VELM_SOURCE_DIR) + "/data/velm.str");
+  bool withQuality = false;
+  const char* tablesFile = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quality")
+      withQuality = true;
+    else if (tablesFile == nullptr)
+      tablesFile = argv[i];
+  }
+  LazyTables tables(tablesFile != nullptr ? tablesFile
+                                          : std::string(VELM_SOURCE_DIR) + "/data/velm.str");
   LineReader input;
   std::string line;
   int lineNumber = 0;
@@ -106,8 +126,10 @@
     }
     const BodyPosition p = tables.For(jd).Position(
         point, JdTt{jd}, variant == "mean" ? LunarVariant::Mean : LunarVariant::True);
-    std::printf("%s\t%d\t%s\t%.9f\t%.9f\t%.10f\n", jdText.c_str(), point, variant.c_str(),
+    std::printf("%s\t%d\t%s\t%.9f\t%.9f\t%.10f", jdText.c_str(), point, variant.c_str(),
                 p.longitude, p.latitude, p.speed);
+    if (withQuality) std::printf("\t%s", QualityOf(p));
+    std::putchar('\n');
   }
   return 0;
 }
